The "Print image" test for the first pane checks the preview's page only on upright paper, so a preview that ignored the chosen orientation would still pass. It should also cover landscape paper, expecting the page to lie on its side with the scale, marks and picture position unchanged.

printImageResetsEverything uses the PrintFixture as constructed, which makes the PDF printer current on a small portrait page with a printable area of 800 x 1000 device pixels. The preview page stands for that area at one fifth, so the test expects seen.page to be 160 x 200. The orientation never varies here. If the preview took its page size from the paper alone, or kept the size it had at creation, this test would not notice. Orientation is part of PrinterSettings and the user can choose it, so it belongs in what this command is checked against.

I make the existing test data-driven instead of writing a second one beside it. Apart from the expected page size, the whole body applies to landscape paper as it stands: the stale scale and trackbar must be reset, Image1 must be marked and Image2 unmarked, whichever way the paper lies. A separate test would either repeat those checks or leave them out. A bool column is enough to choose the orientation, and a second column holds the expected page, so the numbers stay literal rather than being computed the way the program computes them.

With the portrait row, the printable area is 800 x 1000 and the page is 160 x 200, as today. With the landscape row, the same paper gives 1000 x 800, so the page must be 200 x 160. The present test has no input that leads to the second value. The inkBox check keeps QRect(10, 10, 40, 20) for both rows: pictureRect takes the picture's size, the scale and the divisor, and not the page, so turning the paper must not move or resize the 200 x 100 picture. That rectangle also fits within the 160 pixels of height on the landscape page.

The selection has to be set before Printimage1Click, because PreparePreview sizes the page from the current printer. The fixture has already created the preview window by then, so the landscape row also pins down that the page is sized again when the command runs. Setting the portrait selection explicitly repeats the fixture's own choice and is harmless. The program itself needs no change.

@@ -114,9 +114,23 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void printImageResetsEverything_data()
+    {
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<QSize>("page");
+        QTest::newRow("portrait paper") << false << QSize(160, 200);
+        QTest::newRow("landscape paper") << true << QSize(200, 160);
+    }
+
+    // The page is a fifth of the printable area as the paper lies; the picture keeps its place and
+    // size on it either way.
     void printImageResetsEverything()
     {
-        PrintFixture fixture;
+        QFETCH(bool, landscape);
+        QFETCH(QSize, page);
+        PrintFixture fixture;
+        const auto orientation = landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+        fixture.printers.setCurrent({0, {PrintFixture::smallPage(), orientation}});
         TPreviewForm &preview = *fixture.preview;
         selectPicture(fixture, 1, QStringLiteral("one.bmp"));
         // What an earlier showing left.
@@ -131,7 +145,7 @@
         QCOMPARE(seen.scale, 1.0);
         QCOMPARE(seen.label, QStringLiteral("1.00"));
         QCOMPARE(seen.trackBar, 1);
-        QCOMPARE(seen.page, QSize(160, 200));
+        QCOMPARE(seen.page, page);
         QCOMPARE(fixture.form->Image1->Tag, 1);
         QCOMPARE(fixture.form->Image2->Tag, 0);
         QCOMPARE(PdfPages::inkBox(preview.Image1->image()), QRect(10, 10, 40, 20));
